The horizontal, vertical and cross-section pages share one entry list, yet its basic rules are checked mainly on the cross-section page, and the full-table refusal is checked only on the horizontal page. A page set up with the wrong slot count or the wrong name rule could go unnoticed.

Please check these rules on each of the three pages: refusing empty, taken and unsavable names, including "EndRoad" on both alignment pages; asking before a delete and closing the gap; and refusing an entry beyond the last slot. A failure should say which page broke. The slot-limit test may change its name but must keep its checks.

The three design pages derive from CDesignPage, which owns the entry list, the entry table and the handlers for Add Alignment, Delete Alignment and Edit Alignment Name. Each page passes a configuration to that frame, including a slot count, a flag for names that end up in a road file, and the id of the message for a name its file cannot hold. The handlers are therefore common code, but what they do depends partly on values that differ from page to page.

The tests do not follow that structure. DesignPageEntries is an alias of TransectPageTest, and that fixture holds a CTransectPage, so whatever is written with TEST_F(DesignPageEntries, ...) exercises the cross-section page. AddBeyondTheLastSlotIsRefused has the opposite limitation: it builds a CHorizonPage by hand, fills it up to kAlignmentSlots and expects 100 entries. No vertical or cross-section page is filled there.

The weak point is the configuration rather than the shared handlers. If the vertical page lost its road file flag, a name with "EndRoad" would be accepted and later written to a file that may not read back correctly. If the cross-section page were given 100 slots instead of 1000, the present slot-limit test would still pass, because it looks at CHorizonPage alone.

I want each rule written once and run on each page. A value-parameterized gtest fixture suits this: the parameter says which page to make, how many slots it has and which message refuses an unsavable name. Every page then gets a fresh host window, a fresh page and a fresh prompter, and the test name carries Horizontal, Vertical or CrossSection, so a failure names its page.

The alternative is a loop over a table of pages with SCOPED_TRACE. It works, but an ASSERT_TRUE that fails for the first page ends the whole test and hides the other two. It would also repeat the setup in each test and indent every body once more. A typed fixture is possible as well, but the slot count and the message id are plain values, and they would need a traits class for no gain.

The fixture keeps the page as a std::unique_ptr to CDesignPage, which is enough: EntryList, Entries, AppendEntry and Modified are all public there. That is why the slot-limit test reads page->Entries().Count() where it reads AlignmentTable().Count() today. The members stand in the order host, page, prompter, so the prompter goes first at destruction. Because the comment in the number-field test says that destroying a modified page would ask to save, TearDown sets Modified to 0 so that no such question can come up.

For Add, the first name must give one selected entry and set Modified to 1. The same name again must raise IDS_NAME_EXISTS, and an empty name must raise IDS_NEED_NAME. Zero pending prompts then prove that both messages appeared, and the list and the table must still hold the one entry. I leave the letter-case rule to the existing cross-section test, since no page setting affects it.

For unsavable names, each page refuses a comma, a line feed, a carriage return and a leading ">>". The alignment pages refuse "EndRoad" too, whereas the cross-section page accepts "EndRoad 1" in the existing test. The new test therefore adds "Main EndRoad" to its list only when the page's message is IDS_ALIGNMENT_NAME_UNSAVABLE. Each name is tried through both Add and Edit Alignment Name, because a rename is a second way for a bad name to reach the file.

Take the vertical page and the name "Main EndRoad". Under the present slot-limit and cross-section tests that combination is never tried. Under the new test the list first holds "A1"; pressing Add with "Main EndRoad" must show the IDS_ALIGNMENT_NAME_UNSAVABLE text with that name filled in, and pressing Edit Alignment Name must show it again. The list must still be exactly "A1" afterwards. If the rule were switched off for this page, the expected message would stay unanswered and a second name would appear.

For Delete, I use three entries and select the middle one, A2. Answering No must leave three entries and Modified at 0. Answering Yes must leave A1 and A3, with A3's record "c" now at index 1, no current selection and Modified at 1. A2 has no records, and A3 is never shown, so the test does not depend on whether a particular page can split the text "c" into a row.

I select A2 with SetCurSel rather than with a mouse click, and type "A2" into the name field before pressing Delete. ListBox emits no selection signal for changes made from code, so the page's own entry fields keep their initial state and each press raises only the delete question. Choosing by a real click is already exercised by the cross-section delete test, whose comment says that clicking row 1 selects "S2".

The slot limit is where the pages differ most. Today the loop appends "H0" to "H99" on the horizontal page, and the refused Add leaves 100 entries. With the parameter, the horizontal and vertical pages still stop at 100, while the cross-section page takes "H0" to "H999" and must refuse "one more" with IDS_TABLE_FULL at 1000. The AppendEntry call afterwards must return false in all three cases, and the list count must not move.

The present test also ties kAlignmentSlots to the literal 100, because it loops to the constant and compares with the number. I must not lose that check. The parameters therefore hold literal counts, and static_assert compares the public constants of the three classes with 100, 100 and 1000. A changed constant then stops the build, and a page whose table disagrees with the literal fails at run time.

The test's suite name changes, since a parameterized test takes the name of its fixture; anyone who filters on DesignPageTableLimit has to use the new name, and whether a build script does so still has to be checked. Filling 1000 list entries costs a little more time than filling 100, which is acceptable for a limit that has no other check here. The horizontal "EndRoad" test with its full wording stays as it is, because it pins the message text, whereas the new cases load the text by id.

@@ -26,6 +26,34 @@
         names.push_back(list->GetText(i));
     return names;
 }
+
+// One of the three design pages, with what differs between their entry lists.
+struct PageKind {
+    const char* what; // ends the test's name: letters only
+    std::function<std::unique_ptr<design::CDesignPage>()> make;
+    int slotCount; // entries the page's table takes
+    int unsavableNameId; // message for a name the page's file cannot hold
+};
+
+// The entry list belongs to the frame the three pages share; the tests of this fixture run once on
+// each page, in a shown host window.
+class DesignPageOfEachKind : public ::testing::TestWithParam<PageKind> {
+protected:
+    void SetUp() override { Host(host, *page); }
+    void TearDown() override { page->Modified = 0; } // no save question when the page goes
+
+    plat::ListBox* entries() { return page->EntryList(); }
+    // Types `name` into the name edit and presses `button`.
+    void Press(int button, const std::string& name)
+    {
+        page->SetItemText(IDC_ENTRY_NAME, name);
+        page->ClickButton(button);
+    }
+
+    QWidget host;
+    std::unique_ptr<design::CDesignPage> page = GetParam().make();
+    ScriptedPrompter prompts;
+};
 
 } // namespace
 
@@ -59,6 +87,20 @@
     EXPECT_EQ(Names(sections()), (std::vector<std::string> { "S1", "s1" }));
     EXPECT_EQ(sections()->GetCurSel(), 1);
     EXPECT_EQ(page.SectionTable().Count(), 2);
+}
+
+TEST_P(DesignPageOfEachKind, AddRefusesEmptyAndTakenNames)
+{
+    Press(IDC_ADD_ENTRY, "A1");
+    EXPECT_EQ(entries()->GetCurSel(), 0);
+    EXPECT_EQ(page->Modified, 1);
+    prompts.ExpectMessageId(IDS_NAME_EXISTS, IDOK, MsgIcon::Exclamation);
+    Press(IDC_ADD_ENTRY, "A1");
+    prompts.ExpectMessageId(IDS_NEED_NAME, IDOK, MsgIcon::Exclamation);
+    Press(IDC_ADD_ENTRY, "");
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(Names(entries()), (std::vector<std::string> { "A1" }));
+    EXPECT_EQ(page->Entries().Count(), 1);
 }
 
 // Each of the four names is refused twice, once by Add and once by Edit Alignment Name on the
@@ -93,6 +135,24 @@
     EXPECT_EQ(page.SectionTable().Count(), 2);
 }
 
+// Both alignment pages refuse "EndRoad" besides the names that no page can save.
+TEST_P(DesignPageOfEachKind, NamesTheFileCannotHoldAreRefused)
+{
+    const int messageId = GetParam().unsavableNameId;
+    std::vector<std::string> refused { "a,b", "a\nb", "a\rb", ">>A" };
+    if (messageId == IDS_ALIGNMENT_NAME_UNSAVABLE)
+        refused.push_back("Main EndRoad");
+    Press(IDC_ADD_ENTRY, "A1");
+    for (const std::string& bad : refused) {
+        const std::string why = plat::LoadStringWith(messageId, bad);
+        prompts.ExpectMessage(why, IDOK, MsgIcon::Exclamation);
+        Press(IDC_ADD_ENTRY, bad);
+        prompts.ExpectMessage(why, IDOK, MsgIcon::Exclamation);
+        Press(IDC_EDIT_ENTRY_NAME, bad);
+        EXPECT_EQ(Names(entries()), (std::vector<std::string> { "A1" }));
+    }
+}
+
 TEST_F(DesignPageEntries, DeletingAMiddleEntryMovesTheLaterOnesUp)
 {
     // The entries are made with AppendEntry, which shows no message; clicking row 1 selects "S2",
@@ -129,6 +189,29 @@
     // Nothing selected now.
     prompts.ExpectMessageId(IDS_SELECT_DELETE, IDOK, MsgIcon::Exclamation);
     Press(IDC_DELETE_ENTRY);
+}
+
+TEST_P(DesignPageOfEachKind, DeleteAsksAndMovesTheLaterEntriesUp)
+{
+    page->AppendEntry("A1", {});
+    page->AppendEntry("A2", {});
+    page->AppendEntry("A3", { "c" });
+    // Selecting from code leaves the page's own fields as they are.
+    entries()->SetCurSel(1);
+
+    const std::string question
+        = "The alignment / cross-section [ A2 ] will be deleted, are you sure to do that?";
+    prompts.ExpectMessage(question, IDNO, MsgIcon::Question, plat::MsgButtons::YesNo);
+    Press(IDC_DELETE_ENTRY, "A2");
+    EXPECT_EQ(page->Entries().Count(), 3);
+    EXPECT_EQ(page->Modified, 0);
+
+    prompts.ExpectMessage(question, IDYES, MsgIcon::Question, plat::MsgButtons::YesNo);
+    Press(IDC_DELETE_ENTRY, "A2");
+    EXPECT_EQ(Names(entries()), (std::vector<std::string> { "A1", "A3" }));
+    EXPECT_EQ(page->Entries().Records(1), std::vector<std::string> { "c" });
+    EXPECT_EQ(entries()->GetCurSel(), -1);
+    EXPECT_EQ(page->Modified, 1);
 }
 
 TEST_F(DesignPageEntries, DeletingTheOnlyEntryLeavesNothingToEdit)
@@ -194,25 +277,23 @@
     EXPECT_EQ(page.Modified, 0);
 }
 
-TEST(DesignPageTableLimit, AddBeyondTheLastSlotIsRefused)
-{
-    QWidget host;
-    design::CHorizonPage page;
-    Host(host, page);
-    // AppendEntry returns true for each of the kAlignmentSlots entries; the counts below expect
-    // that to be 100.
-    for (int i = 0; i < design::CHorizonPage::kAlignmentSlots; ++i)
-        ASSERT_TRUE(page.AppendEntry("H" + std::to_string(i), {}));
-    ScriptedPrompter prompts;
-    prompts.ExpectMessageId(IDS_TABLE_FULL, plat::IDOK, plat::MsgIcon::Exclamation);
-    page.SetItemText(IDC_ENTRY_NAME, "one more");
+TEST_P(DesignPageOfEachKind, AddBeyondTheLastSlotIsRefused)
+{
+    // The slot counts of the page kinds are written out; the pages' constants must agree.
+    static_assert(design::CHorizonPage::kAlignmentSlots == 100);
+    static_assert(design::CVerticalPage::kAlignmentSlots == 100);
+    static_assert(design::CTransectPage::kSectionSlots == 1000);
+    const int slotCount = GetParam().slotCount;
+    for (int i = 0; i < slotCount; ++i)
+        ASSERT_TRUE(page->AppendEntry("H" + std::to_string(i), {}));
+    prompts.ExpectMessageId(IDS_TABLE_FULL, IDOK, MsgIcon::Exclamation);
     // With every slot taken, the Add button shows IDS_TABLE_FULL and neither the list nor the
     // table grows; AppendEntry then returns false.
-    page.ClickButton(IDC_ADD_ENTRY);
-    EXPECT_EQ(page.EntryList()->GetCount(), 100);
-    EXPECT_EQ(page.AlignmentTable().Count(), 100);
-    EXPECT_FALSE(page.AppendEntry("x", {}));
-    EXPECT_EQ(page.EntryList()->GetCount(), 100);
+    Press(IDC_ADD_ENTRY, "one more");
+    EXPECT_EQ(entries()->GetCount(), slotCount);
+    EXPECT_EQ(page->Entries().Count(), slotCount);
+    EXPECT_FALSE(page->AppendEntry("x", {}));
+    EXPECT_EQ(entries()->GetCount(), slotCount);
 }
 
 // On the horizontal page "EndRoad" anywhere in a name is refused as well, and the message lists
@@ -348,3 +429,13 @@
         page->Modified = 0; // no save question when the page goes
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, DesignPageOfEachKind,
+    ::testing::Values(
+        PageKind { "Horizontal", [] { return std::make_unique<design::CHorizonPage>(); }, 100,
+            IDS_ALIGNMENT_NAME_UNSAVABLE },
+        PageKind { "Vertical", [] { return std::make_unique<design::CVerticalPage>(); }, 100,
+            IDS_ALIGNMENT_NAME_UNSAVABLE },
+        PageKind { "CrossSection", [] { return std::make_unique<design::CTransectPage>(); }, 1000,
+            IDS_SECTION_NAME_UNSAVABLE }),
+    [](const ::testing::TestParamInfo<PageKind>& info) { return std::string(info.param.what); });
